When a calculation reports values that are not finite, the warning suggests a cause only for inputs that are 0. A cover depth D of 1e30, or an input that is itself NaN or infinite, gives a bare list of affected names with no hint at the culprit.

The warning should also name inputs that are not finite, and inputs too large to be squared in single precision, the latter with their values. Angles matter only when not finite. LW stays out, because its stored value may be a default or a cap. Existing causes keep their wording and come first.

The non-finite warning ends with the causes that `likely_causes` finds, and every one of those is an equality test against 0: `BETA`, `BETA0`, `MN`, `NN`, `H0` and `GS`. That covers undefined quotients. It does not cover the other ways a figure stops being finite: an input so large that a product overflows, or an input that is already a NaN or an infinity.

Overflow can start from an ordinary deck. On magnitude, the deck reader rejects only numbers beyond the single-precision range, so a cover `D` of 1e30 is a legal value. Squared, it is 1e60, while the largest float is about 3.4e38. Every stored word is single precision, so a figure built from such a product becomes infinite, and later figures may become NaN. A non-finite input is more likely to come from a program that fills in the deck or the constants itself.

Take `D` = 1e30 with none of the tested inputs at 0, and suppose some reported values overflow. Today `likely_causes` returns an empty vector, the loop adds nothing, and the message stops after the list of names. The user has to guess which input is to blame. With the new check the same message ends with "; too large to be squared in single precision: D = 1e+30".

Now take `H` as NaN. A comparison of NaN with 0 is false, so no present test reacts to it, and a sum such as `H0` is NaN as well and passes its test unnoticed. The message may list `H` among the affected names, but it does not single it out as the source. The new text adds "; not finite in the input itself: H", which separates the origin from its consequences.

I considered adding more `if` lines to `likely_causes`, in the style of the existing ones. That function pairs a few particular divisors with particular explanations, whereas the new tests are the same for every input. Twenty-two inputs with two conditions each would be a long run of near copies. A small list of names and values, examined by one loop, keeps the rule in one place and leaves the zero tests as they are.

Another option is to filter the bad quantities by `QuantityGroup::kInput` and `kConstants`. That would find NaN and infinite inputs, but not a finite input that is merely enormous, because such an input is not in the bad list at all. It would also depend on how the catalogue assigns its groups, which I would have to check. An explicit list handles both conditions and makes the chosen inputs plain. For `BETA0` and `BETA` I read the copies held beside the blocks, since those are the deck's own values.

The size limit needs a reason that can be stated in the message, so I use the square: areas and earth pressures are typically products of two inputs. I form it in `Ext`, where the square of any finite float is itself finite, and compare it with the largest float. An input of 1e19 squares to 1e38 and passes, while 2e19 squares to 4e38 and is named. This is a hint and not a proof, because a product of three moderate values could overflow as well, but it does not accuse inputs of sensible size. The sign does not matter, since the square is positive either way.

Two kinds of input need care. An angle enters through trigonometric functions, which return finite values for large finite arguments, so `SITA`, `WSITA` and `PHAI` are named only when they are not finite. `LW` is left out entirely, because its stored word can hold a default or a capped length, and blaming that would point at a number the user never wrote. For the quoted value I use `%g`: `figure_text` is fixed point with four decimals and would spell out 1e30 in more than thirty digits.

The new findings come as at most two clauses, each with its inputs joined by commas, so a deck full of bad values does not produce twenty-two separate sentences. They follow the zero causes, whose text and order stay the same. When no input is oversized or non-finite, nothing is appended and the message is what it is today. The JSON output and the library's reason take their text from this warning, so they carry the extra clauses too. The opening comment speaks only of zero inputs and has to mention the new kinds.

Tests should pin a deck with `D` at 1e30 that ends in the size clause, and a calculation with a NaN `H` that ends in the other one. They should check that 2e19 is named and 1e19 is not, that a huge finite `SITA` is not named, and that a zero `BETA` together with an oversized `D` lists the zero cause first. A warning caused only by a zero input should keep its exact present text.

@@ -1,11 +1,14 @@
 /*
  * Puts into words why a calculation's figures are missing or not to be relied on. Non-finite
- * quantities are gathered into one line with the zero inputs that may explain them, and a stopped
- * run is explained with its deciding figures. outcome_reason picks between these by the result's
- * outcome, and an empty string means there is nothing to report.
+ * quantities are gathered into one line with the inputs that may explain them (zero, too large or
+ * not finite themselves), and a stopped run is explained with its deciding figures. outcome_reason
+ * picks between these by the result's outcome, and an empty string means there is nothing to report.
  */
 #include "report/warning.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +20,42 @@
 namespace truv {
 
 namespace {
+
+// One input of the calculation, under the name the deck or the constants give it.
+struct InputValue {
+  std::string_view name;
+  float value = 0;
+  bool angle = false;  // in degrees: its size is no sign of an overflow
+};
+
+// LW is left out: its word may hold a default or a capped length instead of the input.
+std::vector<InputValue> input_values(const Calculation& r) {
+  const Design& d = r.d;
+  return {
+      {"B", d.com2.B.f()},
+      {"H", d.com2.H.f()},
+      {"L", d.com2.L.f()},
+      {"T1", d.com2.T1.f()},
+      {"T2", d.com2.T2.f()},
+      {"T3", d.com2.T3.f()},
+      {"D", d.com2.D.f()},
+      {"SITA", d.com1.SITA.f(), true},
+      {"WSITA", d.com1.WSITA.f(), true},
+      {"BETA0", r.BETA0.f()},
+      {"BETA", r.BETA.f()},
+      {"PL", d.comb.PL.f()},
+      {"PHL", d.comb.PHL.f()},
+      {"NN", d.comb.NN.f()},
+      {"NNW", d.comb.NNW.f()},
+      {"MN", d.comb.MN.f()},
+      {"GS", d.comb.GS.f()},
+      {"GC", d.comb.GC.f()},
+      {"K0", d.comb.K0.f()},
+      {"PHAI", d.comb.PHAI.f(), true},
+      {"HW1", d.comb.HW1.f()},
+      {"HW2", d.comb.HW2.f()},
+  };
+}
 
 // Inputs that make a quotient of the calculation undefined when they are 0.
 std::vector<std::string> likely_causes(const Calculation& r) {
@@ -34,6 +73,31 @@
   if (d.com2.H0 == 0) causes.push_back("the outer height H0 = H + T1 + T2 is 0");
   if (d.comb.GS == 0) causes.push_back("GS is 0: the earth-pressure coefficients divide by it");
   return causes;
+}
+
+// Inputs that are not finite or whose square overflows a stored word: at most one cause of each kind.
+std::vector<std::string> unusable_inputs(const Calculation& r) {
+  constexpr Ext kLargest = std::numeric_limits<float>::max();
+  std::string not_finite;
+  std::string too_large;
+  for (const InputValue& in : input_values(r)) {
+    if (!std::isfinite(in.value)) {
+      not_finite += (not_finite.empty() ? "" : ", ") + std::string(in.name);
+      continue;
+    }
+    const Ext wide = static_cast<Ext>(in.value);
+    if (in.angle || wide * wide <= kLargest) continue;
+    // Not figure_text: in fixed point a value this large is a long row of digits.
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%g", static_cast<double>(in.value));
+    too_large += (too_large.empty() ? "" : ", ") + std::string(in.name) + " = " + figure;
+  }
+  std::vector<std::string> found;
+  if (!not_finite.empty()) found.push_back("not finite in the input itself: " + not_finite);
+  if (!too_large.empty()) {
+    found.push_back("too large to be squared in single precision: " + too_large);
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
                      " not a finite number: " + names;
   const std::vector<std::string> causes = likely_causes(result);
   for (const std::string& cause : causes) text += "; " + cause;
+  for (const std::string& cause : unusable_inputs(result)) text += "; " + cause;
   return text;
 }
 
